The undo store tests check which records survive a memory limit, a lowered limit or a failed push by their options, count and charge, but not by their data. In the limit tests the equally long records also hold identical bytes, so a mix-up would not show even if the data were read. Extend the tests so that surviving records are popped and compared byte for byte, with distinguishable contents. Also cover a run of replacements at the record limit with records of differing lengths. Undo replays these bytes, so a damaged survivor would corrupt the drawing.

The store's job is to give back the bytes it was given. The memory-limit test ends on the iterated options 4 and 3, a charge of 128 + 140 + 340 and an upper bound on that charge. None of those checks reads a data byte, so a store that kept the right options and lengths but damaged the contents would satisfy them all.

The same holds in two other places. The test that lowers the limits finishes with options 5, four truncation messages and a record count of 1 after freeExtra. The test with the short source finishes with a count of 1, a charge of 128 + 3 + 40 and options 1. Each shows that a record is present, but not that it is still the record that was pushed.

The inputs add a second weakness. The calls push(99, 1), push(99, 2) and push(99, 3) leave the start value at its default, so all three records hold the bytes 0 to 98. The loop with push(59, i) likewise makes five records with the bytes 0 to 58. Reading the survivors would therefore not be enough, because record 3 carrying record 2's data would look correct.

This matters most where storage is reused. The comment in the memory-limit test says that the second record gives its buffer to the new one. Reuse is a place where a stale length or leftover bytes could slip through, and it is also where the oldest record leaves while its neighbours must stay untouched. The program's CAD library pops these records to undo changes, so wrong bytes would be replayed into the drawing.

I want a way to state an expected record in the same terms as the push that made it. So held takes the same arguments as push, in the same order, and returns the options paired with the data. Both get their bytes from countingBytes, which takes over the std::iota call now inside push. If each built the pattern separately, the two could drift apart and the comparison would mean less.

For the other side of the comparison, popAll pops until hasData is false and returns the records in the order they came. A single comparison with a list then covers order, options, length and contents, as well as any extra or missing record. I considered reading data through the iterator, but the tests take just the options from it, and popping is what an undo really does.

I use std::pair for HeldRecord rather than a small struct. A pair of a number and a vector already has equality, and the test framework can print it, so a failed comparison shows the differing values. A struct would need its own comparison and printing to be as useful in a failure.

In the memory-limit test I start the three records at 10, 110 and 210. They then hold 10 to 108, 110 to 208, and 210 to 255 followed by 0 to 52. Today all three are identical; with these starts they share no byte at the same position. After the existing checks, popAll must give the 299 bytes of record 4 and then the 99 bytes of record 3 starting at 210, and the charge must return to 128.

For lowered limits, each record starts at 40 times its number. Record 5 is the one left at the end, so it must come back with 59 bytes beginning at 200. I do this after freeExtra, because giving back spare memory may well move or trim storage, and a count of 1 says nothing about the contents. A final pop here disturbs no later check in that test.

The failed push deserves slightly more than reading the survivor. A half-read record could leave something behind that does no harm until the next push. So I push four bytes starting at 20 with options 3, and then expect exactly that record followed by the original two bytes with options 1. The existing count, charge and options checks stay in front of it, so they still describe the state immediately after the exception.

Replacement at the record limit needs a test of its own, because one growing record does not exercise the other directions. With a limit of 3 and the sizes 40, 0, 5, 12, 300, 5, 0, 64 and 1, each record from the fourth on replaces the one three places earlier. That gives shorter, longer and equal replacements, and also an empty record taking the place of one with 12 bytes.

Popping empties the store, so one pass could compare contents only at its end. I therefore repeat the run for every prefix from one to nine records and compare after each. After five records, for example, options 5, 4 and 3 must come back with 300, 12 and 5 bytes starting at 120, 90 and 60. The charge must be 128 + 341 + 53 + 46, which is 568. After nine records the sizes 1, 64 and 0 bring it to 316.

The expected list takes a record when i + kLimit is at least pushed, which selects the last three, or all of them when there are fewer. Each run must also return the charge to 128, so an accounting error cannot carry over into the next one unnoticed. No truncation message may appear in the whole test, since replacement at the record limit is silent. I leave out a similar sweep over memory limits, because it would have to repeat the store's own decision about what to drop.

These checks rest on the behaviour already documented for the store: records come back newest first, each costs its data plus 41, and a failed push leaves the older records alone. I have not run them, so that remains to be done. If one fails, the store has probably lost or mixed data, and the expectation should not be relaxed to suit it. The existing assertions all keep their present values, because the new start values change contents but not lengths.

@@ -31,6 +31,36 @@
     // Runs before the fixture's members are destroyed, so the global pointer never refers to a
     // dead services object.
     void TearDown() override { SetTqSystemServices(nullptr); }
+
+    // One record as the store gives it back: its options and its data.
+    using HeldRecord = std::pair<OdUInt32, std::vector<OdUInt8>>;
+
+    // Bytes counting up from first. The values wrap at 256, so long records repeat their pattern.
+    static std::vector<OdUInt8> countingBytes(OdUInt32 dataBytes, OdUInt8 first)
+    {
+        std::vector<OdUInt8> data(dataBytes);
+        std::iota(data.begin(), data.end(), first);
+        return data;
+    }
+
+    // The record that push() makes from the same arguments, for options below 256.
+    static HeldRecord held(OdUInt32 dataBytes, OdUInt32 options, OdUInt8 first = 0)
+    {
+        return HeldRecord(options, countingBytes(dataBytes, first));
+    }
+
+    // Pops until the store is empty; returns the records in the order they came, newest first.
+    std::vector<HeldRecord> popAll()
+    {
+        std::vector<HeldRecord> records;
+        while (store->hasData())
+        {
+            std::vector<OdUInt8> data;
+            const OdUInt32 options = pop(data);
+            records.emplace_back(options, data);
+        }
+        return records;
+    }
 
     // Pushes dataBytes bytes counting up from first, read from the middle of a stream
     // so that the store must start at the stream's position.
@@ -41,9 +71,7 @@
         // instead of reading from its position.
         const OdUInt8 lead[3] = {0xEE, 0xEE, 0xEE};
         source->putBytes(lead, 3);
-        std::vector<OdUInt8> data(dataBytes);
-        // The values wrap at 256, so long records repeat their pattern.
-        std::iota(data.begin(), data.end(), first);
+        const std::vector<OdUInt8> data = countingBytes(dataBytes, first);
         if (dataBytes > 0)
             source->putBytes(data.data(), dataBytes);
         source->seek(3, OdDb::kSeekFromStart);
@@ -173,13 +201,50 @@
     EXPECT_EQ(data, (std::vector<OdUInt8>{50, 51, 52, 53, 54, 55, 56, 57}));
 }
 
+// Replacing the oldest record must leave neither its bytes in the new one nor a mark on
+// the records in between, whether the new record is longer, shorter or empty.
+TEST_F(UndoStore, ReplacementsAtTheRecordLimitKeepEveryHeldRecordIntact)
+{
+    constexpr std::size_t kLimit = 3;
+    store->setLimits(OdUInt32(kLimit), 0x5FFFFFF);
+    // From the fourth on, each record replaces the one three places before it: 12 bytes for 40,
+    // 300 for 0, 5 for 5, 0 for 12, 64 for 300 and 1 for 5.
+    const OdUInt32 sizes[] = {40, 0, 5, 12, 300, 5, 0, 64, 1};
+    // Popping empties the store, so the run is repeated for each number of records pushed, and
+    // the data is compared after every replacement.
+    for (std::size_t pushed = 1; pushed <= std::size(sizes); ++pushed)
+    {
+        SCOPED_TRACE(std::to_string(pushed) + " records pushed");
+        std::vector<HeldRecord> expected;
+        OdUInt32 charge = 128;
+        for (std::size_t i = 0; i < pushed; ++i)
+        {
+            const OdUInt32 options = OdUInt32(i + 1);
+            const OdUInt8 first = OdUInt8(30 * i);
+            push(sizes[i], options, first);
+            // The last three are held, newest first.
+            if (i + kLimit >= pushed)
+            {
+                expected.insert(expected.begin(), held(sizes[i], options, first));
+                charge += sizes[i] + 41;
+            }
+        }
+        EXPECT_EQ(store->recordCount(), expected.size());
+        EXPECT_EQ(store->usedMemory(), charge);
+        EXPECT_EQ(popAll(), expected);
+        EXPECT_EQ(store->usedMemory(), 128u);
+    }
+    EXPECT_EQ(truncations(), 0);
+}
+
 TEST_F(UndoStore, AMemoryLimitDropsTheOldestWithAMessageAndReusesTheNext)
 {
-    // Three records of 100 bytes (options byte included): 128 + 3 * 140 = 548.
+    // Three records of 100 bytes (options byte included): 128 + 3 * 140 = 548. Each starts at a
+    // value of its own, so that the data tells them apart.
     store->setLimits(0xFFFFFFFF, 600);
-    push(99, 1);
-    push(99, 2);
-    push(99, 3);
+    push(99, 1, 10);
+    push(99, 2, 110);
+    push(99, 3, 210);
     ASSERT_EQ(store->usedMemory(), 548u);
     // 300 more bytes: the first record goes with a message, the second gives its buffer.
     push(299, 4);
@@ -191,13 +256,17 @@
     EXPECT_EQ(store->usedMemory(), 128u + 140 + 340);
     // The new record's own charge is not counted when deciding: it may end above.
     EXPECT_LE(store->usedMemory(), store->memoryLimit() + 40);
+    // The new record holds its own data in the buffer it took over, and the third record, which
+    // was only passed by, still holds what was pushed.
+    EXPECT_EQ(popAll(), (std::vector<HeldRecord>{held(299, 4), held(99, 3, 210)}));
+    EXPECT_EQ(store->usedMemory(), 128u);
 }
 
 TEST_F(UndoStore, LoweringTheLimitsDropsOldestRecordsWithAMessage)
 {
     // Each record is charged 59 + 1 + 40 = 100, so the five bring the store to 628.
     for (OdUInt32 i = 1; i <= 5; ++i)
-        push(59, i);
+        push(59, i, OdUInt8(40 * i));
     store->setLimits(3, 0x5FFFFFF);
     EXPECT_EQ(truncations(), 2);
     EXPECT_EQ(iteratedOptions(), (std::vector<OdUInt32>{5, 4, 3}));
@@ -209,6 +278,9 @@
     // Freeing spare memory must leave the record still in use.
     store->freeExtra();
     EXPECT_EQ(store->recordCount(), 1u);
+    // The fifth record started at 40 * 5 = 200.
+    EXPECT_EQ(popAll(), (std::vector<HeldRecord>{held(59, 5, 200)}));
+    EXPECT_EQ(store->usedMemory(), 128u);
 }
 
 // A record that cannot be kept must not go unnoticed, and the older records, which
@@ -267,6 +339,11 @@
     EXPECT_EQ(store->recordCount(), 1u);
     EXPECT_EQ(store->usedMemory(), 128u + 3 + 40);
     EXPECT_EQ(iteratedOptions(), (std::vector<OdUInt32>{1}));
+    // The next record is stored as if the failed one had never been tried, and the older one
+    // still has its data.
+    push(4, 3, 20);
+    EXPECT_EQ(popAll(), (std::vector<HeldRecord>{held(4, 3, 20), held(2, 1)}));
+    EXPECT_EQ(store->usedMemory(), 128u);
 }
 
 TEST_F(UndoStore, TheIteratorKeepsItsOwnListWhileTheStoreChanges)
